The benchmarks that time the sqlite3 shell against the lesson charts and the exercise evolution take whatever time comes back as a measurement. If the shell cannot be started, or stops on an error, or tells no times, the run still records a figure, possibly zero, and the comparison with the program's side is worthless without anyone noticing. A shell run should give a figure only when its statements all ran and were timed. Where there is no sqlite3 shell, the benchmark should be skipped with a word. Any other failure should make the run fail and say why.

The three shell benchmarks exist to give the program's own figures something to stand against, so a wrong figure on their side does more harm than no figure. Today they all go through the local `runShell`, which hands its SQL text to `schoolyear::runShell` with `ResultKeys` and `withStatistics()`. That shared helper sets the iteration time to whatever `schoolyear::shellSeconds` returns, and the only run it turns away is one with no school year.

`shellSeconds` starts `sqlite3`, writes the script, waits, and adds up every `Run Time: real` it finds in the output. It does not look at whether the process started, how it ended, or how many times it matched. With no match the sum is simply 0, and 0 is a valid number for `SetIterationTime`. So three different situations look the same as a measurement: no shell on the machine, a shell that ended with an error, and a shell that printed its times in a form the expression does not recognise.

The first case is the plainest. Without a `sqlite3` on the path, each iteration today records 0 seconds. These benchmarks use `UseManualTime()`, and Google Benchmark raises the iteration count until the measured time is long enough. A time that stays at 0 therefore keeps the benchmark going towards the library's own limit, trying to start a missing program each time. With the new code the first iteration finds that `waitForStarted` returns false, the benchmark is marked as skipped with "no sqlite3 shell to time the queries with", and the loop ends.

The second case is quieter. Suppose the school year lacks the column `PPM_BRUTAS` that `BM_ExerciseEvolutionShell` selects. The shell reads its script from standard input, so it goes on after a bad statement, and it probably prints a `Run Time` for the failed one as well. The present result is then a very small, very flattering time for 100 queries that read nothing. In the new code the shell's nonzero exit status gives a failure such as "the sqlite3 shell ended with status 1:" followed by the first line of its error output, and no figure is kept.

`BenchRun` already draws the line I need between the two outcomes. A run that cannot be made on this machine goes through `BenchRun::skip`, which does not count as a failure, while a plain `SkipWithError` makes the executable end with a failing status. A missing shell belongs to the first kind, just as a missing school year does. A shell that started and then failed belongs to the second, because something in the queries or the database is wrong and somebody should look at it.

The obvious place for this would be the shared helper, but `bench_errors_by_row.cpp` uses `schoolyear::runShell` too, and its SQL and keys are its own. I keep the change to the benchmarks of this file and leave the shared function as it is. The price is that starting the process and reading the times now also stand here, in `runScript`. I accept that, because the shared `shellSeconds` returns only a `double` and so cannot tell me what happened.

The exit status alone does not cover the third case, where the shell succeeds but its times are not found. For that I compare the number of times read with the number expected. Testing for a total greater than 0 looks simpler, but it would be wrong: a shell that prints milliseconds can honestly report 0.000 for a quick indexed query, and a sum of such values may be 0 as well. Counting the times separates "very fast" from "not told", which a test on the sum cannot do.

For the count to mean something, I have to know how many times the shell tells. The shell times each piece of input it completes, not each statement, so two statements on one line give a single `Run Time`. `BM_ByExerciseShell` has exactly that shape at the moment: its `SELECT DISTINCT Leccion` and its second `SELECT` share one line. I therefore make `runShell` take a `QStringList` with one statement per element and join the elements with a line feed before `program.statements` fills in the codes of each key.

With that, the expected count is the number of statements multiplied by the number of keys. A school year that opens always has 100 keys, so `BM_PerLessonShell` and `BM_ExerciseEvolutionShell` expect 100 times and `BM_ByExerciseShell` expects 200. I compare for equality rather than for "at least": a surplus would mean that the sum contains something that is not one of our statements, which is just as misleading as a shortage.

What is measured stays the same in substance. The SQL of each statement is untouched, the statements still run key by key in the same order, and the script still begins with `.timer on` and `.output /dev/null`. For the by-exercise queries the sum now has two parts per key instead of one, covering the same two statements. The school year is now opened through `OPEN_OR_SKIP`, which passes the same `ResultKeys` and `withStatistics()` as before, so the planner statistics are treated as they are now.

A few details of the process handling matter. I wait for the start without a limit, as the code already does for the end, since a slow start is not a missing shell. I look at `exitStatus()` before `exitCode()`, because the code means nothing after a crash. I do not treat text on standard error as a failure by itself, since a shell may print a remark there and still succeed; that text only explains a failing status. And I quote just its first line, because a mistake in a statement repeats once per key and would otherwise fill the report with a hundred similar lines.

Inside the measuring loop, both `BenchRun::skip` and `SkipWithError` have to be followed by leaving the loop, since neither ends the current iteration by itself. I use `break` in both branches, so `SetIterationTime` is reached only by a run that passed all the checks. The failure texts do not begin with the mark `BenchRun` uses for skips, so they are counted as failures and not mistaken for skipped runs.

The comment at the head of the file describes the shell side as the sum of its `.timer`. That remains true, but it should also say when a shell run counts, so I add a short paragraph there. `QStringList` becomes part of a signature in this file, so I include its header directly and do not rely on another header bringing it in.

There is no unit test around a benchmark, so I would check it by running it. With a normal `sqlite3` on the path, all three shell benchmarks should still give a time. With a path that has no `sqlite3`, they should be reported as skipped, promptly, and the executable should still end with 0. With a stand-in `sqlite3` script that exits with 1, or one that exits with 0 and prints nothing, they should show the reason and the executable should end with 1. The silent script is the most useful of these, because only the count catches it: it should report 0 times told out of 100, or out of 200 for the by-exercise queries.

@@ -2,6 +2,10 @@
 // about 300,000 results): the data part of each (queries and sums in C++, no widget) over 100
 // students, against the sqlite3 shell running the same queries for the same keys (the sum of
 // its .timer, without the process start); and each screen built, filled, shown and painted.
+//
+// A shell run gives a figure only when every statement ran and was timed: without a sqlite3
+// shell its benchmarks are skipped, and a shell that fails or does not tell its times fails
+// the run.
 //
 // PULSORIA_BENCH_NO_STATISTICS measures a database never closed by the program (no planner
 // statistics): then both sides read every result of the course for its lessons.
@@ -28,6 +32,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -42,9 +47,67 @@
 
 #define OPEN_OR_SKIP(program) SCHOOL_YEAR_OR_SKIP(program, schoolyear::ResultKeys, withStatistics())
 
-void runShell(benchmark::State& state, const QString& sql)
-{
-    schoolyear::runShell(state, sql, schoolyear::ResultKeys, withStatistics());
+// What one run of the sqlite3 shell gave: the seconds its .timer told in all, and what went
+// wrong (empty when every statement ran and was timed).
+struct ShellRun
+{
+    bool started = false;
+    double seconds = 0;
+    QString failure;
+};
+
+// Runs `script` in the sqlite3 shell on the school year; `expected` is how many times the
+// shell's .timer has to tell. A sum of 0 is no failure (quick statements on a coarse clock), a
+// missing time is.
+ShellRun runScript(const QString& script, qsizetype expected)
+{
+    ShellRun run;
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {schoolyear::database()});
+    run.started = shell.waitForStarted(-1);
+    if (!run.started)
+        return run;
+    shell.write(QStringLiteral(".timer on\n.output /dev/null\n%1\n").arg(script).toUtf8());
+    shell.closeWriteChannel();
+    shell.waitForFinished(-1);
+
+    const QByteArray errors = shell.readAllStandardError();
+    const QString out = QString::fromUtf8(shell.readAllStandardOutput() + errors);
+    qsizetype timings = 0;
+    static const QRegularExpression realTime(QStringLiteral("Run Time: real ([0-9.]+)"));
+    for (auto match = realTime.globalMatch(out); match.hasNext(); ++timings)
+        run.seconds += match.next().captured(1).toDouble();
+
+    if (shell.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the sqlite3 shell crashed");
+    else if (shell.exitCode() != 0) // the same mistake comes once per key: its first line tells
+        run.failure = QStringLiteral("the sqlite3 shell ended with status %1: %2")
+                          .arg(shell.exitCode())
+                          .arg(QString::fromUtf8(errors).trimmed().section(QLatin1Char('\n'), 0, 0));
+    else if (timings != expected)
+        run.failure = QStringLiteral("the sqlite3 shell told %1 times, not %2").arg(timings).arg(expected);
+    return run;
+}
+
+// The shell running `statements` for every key, as manual time. Each statement goes on a line
+// of its own: the shell tells one time per line, however many statements the line holds.
+void runShell(benchmark::State& state, const QStringList& statements)
+{
+    OPEN_OR_SKIP(program)
+    const QString script = program.statements(statements.join(QLatin1Char('\n')));
+    const qsizetype expected = statements.size() * program.keys.size();
+    for (auto _ : state) {
+        const ShellRun run = runScript(script, expected);
+        if (!run.started) {
+            BenchRun::skip(state, "no sqlite3 shell to time the queries with");
+            break;
+        }
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(run.failure));
+            break;
+        }
+        state.SetIterationTime(run.seconds);
+    }
 }
 
 void BM_PerLessonData(benchmark::State& state)
@@ -59,11 +122,12 @@
 void BM_PerLessonShell(benchmark::State& state)
 {
     // %1: the seconds expression of a constant column of the schema (secondsOf); no value is spliced.
-    runShell(state, QStringLiteral(
-                        "SELECT a.Leccion, b.Nombre, SUM(a.PPM), SUM(a.Errores), SUM(%1)"
-                        " FROM EJER_ALUM a INNER JOIN LECCIONES b ON a.Leccion=b.codigo AND a.Curso=b.Curso"
-                        " WHERE b.Curso=k.cu AND a.Alumno=k.al GROUP BY a.Leccion, b.Nombre ORDER BY a.Leccion;")
-                        .arg(schoolyear::secondsOf(QStringLiteral("a.tiempo"))));
+    runShell(state,
+             {QStringLiteral(
+                  "SELECT a.Leccion, b.Nombre, SUM(a.PPM), SUM(a.Errores), SUM(%1)"
+                  " FROM EJER_ALUM a INNER JOIN LECCIONES b ON a.Leccion=b.codigo AND a.Curso=b.Curso"
+                  " WHERE b.Curso=k.cu AND a.Alumno=k.al GROUP BY a.Leccion, b.Nombre ORDER BY a.Leccion;")
+                  .arg(schoolyear::secondsOf(QStringLiteral("a.tiempo")))});
 }
 BENCHMARK(BM_PerLessonShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -78,10 +142,10 @@
 
 void BM_ByExerciseShell(benchmark::State& state)
 {
-    runShell(state, QStringLiteral(
-                        "SELECT DISTINCT Leccion FROM EJER_ALUM WHERE Curso=k.cu ORDER BY Leccion;"
-                        " SELECT Leccion, PPM_NETAS, Errores FROM EJER_ALUM WHERE Curso=k.cu AND Alumno=k.al"
-                        " ORDER BY Leccion, Ejercicio;"));
+    runShell(state,
+             {QStringLiteral("SELECT DISTINCT Leccion FROM EJER_ALUM WHERE Curso=k.cu ORDER BY Leccion;"),
+              QStringLiteral("SELECT Leccion, PPM_NETAS, Errores FROM EJER_ALUM WHERE Curso=k.cu AND Alumno=k.al"
+                             " ORDER BY Leccion, Ejercicio;")});
 }
 BENCHMARK(BM_ByExerciseShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -96,8 +160,8 @@
 
 void BM_ExerciseEvolutionShell(benchmark::State& state)
 {
-    runShell(state, QStringLiteral("SELECT ERRORES, PPM_BRUTAS, PPM_NETAS FROM EJER_ALUM WHERE CURSO=k.cu"
-                                   " AND LECCION=k.le AND ALUMNO=k.al ORDER BY EJERCICIO;"));
+    runShell(state, {QStringLiteral("SELECT ERRORES, PPM_BRUTAS, PPM_NETAS FROM EJER_ALUM WHERE CURSO=k.cu"
+                                    " AND LECCION=k.le AND ALUMNO=k.al ORDER BY EJERCICIO;")});
 }
 BENCHMARK(BM_ExerciseEvolutionShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
